The tables from `transitions` identify commands and words only by joined text, and nothing checks that this text is unique. With the separator "__", a command `raw__write` under the root and a command `write` under `raw` both become "zelkor__raw__write", so a completion script silently confuses them. Building the tables for such a tree should fail with an error that spells out both conflicting sets of words and the text they share. The same should apply when two "path|word" keys coincide. Trees whose paths and keys are all distinct must give the same tables as today.

`transitions` flattens each command's path into one string with `join` and builds every lookup key as that string, a "|" and a word. From then on a script has nothing else to go by: the joined text is the identity of the command, and the key is the identity of a word typed after it. That only works if two different commands never produce the same text, and nothing in the function checks it.

The assumption can fail because joining loses the word boundaries. Take a root `zelkor` with a subcommand `raw` that has a subcommand `write`, and a second subcommand of the root called `raw__write`. With "__" as separator, {"zelkor", "raw", "write"} and {"zelkor", "raw__write"} both join to "zelkor__raw__write".

Under the present lines this tree produces tables without complaint. The step "zelkor__raw|write" has the target "zelkor__raw__write", and the step "zelkor|raw__write" has the same target. If both commands have a `--timeout` option that takes a value, the key "zelkor__raw__write|--timeout" appears in two entries. A script that matches on such text probably takes the first match, so one of the two commands would be completed with the other's words. Nobody would learn of it until they noticed odd suggestions in a shell.

The separator decides whether a given tree is affected. The bash generator asks for "__", elvish and powershell for ";", and fish for a space. The tree above is ambiguous for "__", but with ";" the two paths are "zelkor;raw;write" and "zelkor;raw__write", which differ. So the check belongs in `transitions`, which receives the separator, and not in `walk`, which would need its own list of the separators that the generators use.

The obvious cheap rule is to reject any name that contains the separator. I decide against it because it is wrong in both directions. It refuses a lone `raw__write` that collides with nothing, and it misses {"zelkor", "raw_", "write"} against {"zelkor", "raw", "_write"}: both join to "zelkor__raw___write", although neither name contains "__". Comparing the finished strings is exact, and it is also simpler to explain.

Escaping the separator inside names would be the other way out. That would change the strings the scripts contain, and every generator that joins a path itself would have to escape it in the same way. An ambiguous tree is a mistake in how the commands are named, so reporting it is more useful than encoding around it.

I therefore add a small class, `ScriptNames`, that lives for one call of `transitions`. It hands out joined paths and keys, and remembers for each text the words it was made from. When a text is asked for a second time, it throws. Paths and keys get separate maps, because a path and a key are different kinds of text and need not be distinct from each other.

Checking paths alone is not quite enough, because "|" can also occur in a name. A command `a|b` with a subcommand `c`, next to a command `a` with a subcommand `b|c`, gives four distinct paths below the root. Yet the keys "zelkor__a|b|c" for `c` and "zelkor__a|b|c" for `b|c` are identical. The keys are what a script looks up, so I check them directly instead of arguing about which characters are safe.

Each path has to be claimed exactly once, or a valid tree would be refused. `for_each_command` visits each command once, so the claim happens at the start of the visit. The `target` of a step must not claim anything, since the subcommand claims that same path when its own turn comes. That is why `target` keeps calling plain `join`, and I put a comment there so that nobody unifies the two calls later. Claiming the path before any key also means that the report for `raw__write` names the two commands and not some option they happen to share.

The exception is a `std::logic_error`, because the fault lies in the program's own command definitions and not in what a user typed. The message must show both sets of words clearly. Joining them with spaces would hide the problem when a name itself contains a space and the separator is a space, so each word is quoted separately. For the example, with `raw` added before `raw__write`, the text is: completion scripts cannot tell 'zelkor' 'raw' 'write' from 'zelkor' 'raw__write': both are written "zelkor__raw__write". How the program presents an exception from script generation still has to be checked.

For a tree without collisions the result is unchanged. `claim_path` returns the same string that `join` gives now, and `claim_key` returns the same path, "|" and word. A root `zelkor` with only `raw` and `write` below it still gives the step "zelkor|raw" with the target "zelkor__raw", then "zelkor__raw|write" with the target "zelkor__raw__write". One stricter case follows from the rule: a command that lists the same name twice among its value-taking options repeats a key, and it is now refused as well. The cost is two maps that die with the call, which is negligible for a tree of commands written by hand.

The check covers what goes through `transitions`. The zsh generator walks the tree with `for_each_command`, and whether it builds names that could coincide should be looked at separately. I also leave a remark at `join` itself, since its result looks like a safe identifier and is one only under the condition that `transitions` now enforces.

A test should build the `raw__write` tree and expect `std::logic_error` with "__", and expect normal tables with ";". It should cover the "zelkor__raw___write" pair, because that is the case a search for the separator would miss, and the pair of names containing "|" for the keys. A lone `raw__write` must still be accepted, and an ordinary tree should give exactly the steps and value options described above. I would also compare the message for one collision, since naming both commands is what makes the failure easy to fix.

@@ -3,9 +3,14 @@
  * generators format, and derives from it the word tables scripts use to follow what was typed.
  * command_of recurses from the root and splits each app's options into positionals and dashed
  * options. for_each_command then visits the result parents first. transitions builds one
- * Transitions entry per visited command in that same order, keyed as "path|word".
+ * Transitions entry per visited command in that same order, keyed as "path|word". It throws
+ * std::logic_error for a tree in which two commands, or two words, would get the same text, since
+ * a script could not tell them apart.
  */
 #include "completions/model.h"
+
+#include <map>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -88,6 +93,58 @@
   return command;
 }
 
+// The words of `path` for a message, each in its own quotes, so that a name holding a space still
+// reads as one word: "'zelkor' 'raw' 'write'".
+std::string quoted(const std::vector<std::string>& path) {
+  return "'" + join(path, "' '") + "'";
+}
+
+// Hands out the joined paths and the "path|word" keys of one set of tables, and refuses to hand
+// out the same text twice. The text is all a script knows a command or a word by, so a repeated
+// one would lead it to the completions of the wrong command.
+//
+// The finished texts are compared, rather than the names searched for the separator: a name may
+// hold the separator without harm, and with "__" the paths {"raw_", "write"} and {"raw", "_write"}
+// collide although neither name holds it.
+class ScriptNames {
+public:
+  explicit ScriptNames(std::string_view separator) : separator_(separator) {}
+
+  // The joined path of `command`. To be called once for each command.
+  std::string claim_path(const Command& command) {
+    auto joined = join(command.path, separator_);
+    claim(paths_, joined, command.path);
+    return joined;
+  }
+
+  // The key of `word` typed after `command`, whose joined path is `here`.
+  std::string claim_key(const Command& command, const std::string& here, const std::string& word) {
+    auto key = here + "|" + word;
+    auto words = command.path;
+    words.push_back(word);
+    claim(keys_, key, words);
+    return key;
+  }
+
+private:
+  // From each text handed out to the words it was made from.
+  using Claims = std::map<std::string, std::vector<std::string>>;
+
+  static void claim(Claims& claims, const std::string& text,
+                    const std::vector<std::string>& words) {
+    const auto [earlier, added] = claims.try_emplace(text, words);
+    if (!added) {
+      throw std::logic_error(
+          fmt::format("completion scripts cannot tell {} from {}: both are written \"{}\"",
+                      quoted(earlier->second), quoted(words), text));
+    }
+  }
+
+  std::string_view separator_;
+  Claims paths_;
+  Claims keys_;
+};
+
 } // namespace
 
 Command walk(const cli::Tree& tree) {
@@ -101,21 +158,29 @@
   }
 }
 
+// The word boundaries are lost when a word holds `separator` or part of it, so two paths can join
+// to the same text. transitions refuses a tree where that happens.
 std::string join(const std::vector<std::string>& path, std::string_view separator) {
   return fmt::format("{}", fmt::join(path, separator));
 }
 
 std::vector<Transitions> transitions(const Command& root, std::string_view separator) {
   std::vector<Transitions> all;
+  ScriptNames script_names(separator);
   // Entries come out in for_each_command order, so the i-th entry belongs to the i-th command
   // visited.
   for_each_command(root, [&](const Command& command) {
-    const auto here = join(command.path, separator);
+    // The path is claimed before any key, so a collision between two commands is reported as such
+    // and not as one between words they share.
+    const auto here = script_names.claim_path(command);
     // With separator "__" and path {"zelkor", "raw"}, the word "write" gives the key
     // "zelkor__raw|write".
-    auto key = [&](const std::string& word) { return here + "|" + word; };
+    auto key = [&](const std::string& word) {
+      return script_names.claim_key(command, here, word);
+    };
     Transitions& moves = all.emplace_back();
     for (const Command& sub : command.subcommands) {
+      // The target is only joined here; `sub` claims the same path when it is visited itself.
       moves.steps.push_back({.key = key(sub.name), .target = join(sub.path, separator)});
     }
     for (const Option& option : command.options) {
